The drawing tests are harder to read than they need to be. They repeat the same scaffolding: build an empty list, replay or render into it, then index into the recorded operations by number. The PNG signature test writes its files in one place and checks them in another. Some checks are also weak: the picture box test counts operations after Cls without saying what they are, and the replay results in the recording and layer tests are ignored. Please remove this repetition from those tests, keep what they check today, and have them state which operations they expect, in order.

The recording test and the layer test do the same thing before they can check anything. Each constructs a second `DrawingList` of 600 by 450, calls `list.Replay(copy)` and then reads `copy.Ops()`. The picture box test has the same shape three times over with `pic.Render`, into lists named `out`, `after` and `failed`. None of this is what the tests are about, so a reader has to skip it each time to find the real expectation.

The repetition also hides two small gaps. `Replay` returns a bool that is false when the replay stopped early, and both the recording test and the layer test discard it. Neither passes a stop flag, so the result ought to be true. Checking that in one shared place costs nothing and covers both tests.

The second gap is in how the tests describe what was recorded. The recording test asserts that there are five operations and then reads fields by index, without looking at any operation's kind. The picture box test checks the kind of its first operation only. After `Cls` it checks only that one operation is left, although the comment above says that this operation comes from the handler.

A concrete case shows why the count alone is thin. Suppose `Cls` left the stored line behind and the handler's text went missing. The list `after` would then hold one `kLine` operation, its size would be 1, and the present check would pass. Comparing the sequence of kinds instead gives `{kLine}` against an expected `{kText}`, which fails. For the correct behaviour the sequence is `{kText}` and the check passes, so nothing that works today is refused.

I therefore want three small helpers at the top of the anonymous namespace. `KindsOf` turns a list into the vector of its operation kinds, in order. `ReplayedCopy` replays a list onto an empty one of the same size and expects the replay to report itself complete. `PaintedBy` renders a picture box onto a list of its own client size. Each test can then say in one line what it draws and in the next what should come out.

Comparing vectors of kinds does not loosen the size checks it replaces. Two vectors are equal only when they have the same length and the same elements, so `{kLine, kEllipse, kText}` still demands exactly three operations. It also states the order, which is the point of the comment about the handler painting over the stored drawings. I keep these as `ASSERT_EQ` wherever indexing follows, because reading `Ops()[0]` of a shorter list would be undefined.

For the recording test the expected sequence is `kAntialias`, `kRgb`, `kPolyline`, `kPath`, `kImage`. The canvas header documents a kind for each of these calls, and the existing field checks already rely on that order: the flag is at index 0, the pixels at 1, the pen at 2, the rings at 3 and the image path at 4. Once the sequence is asserted, I can bind the last four to names such as `rgb` and `polyline`, so that the remaining checks no longer lean on bare numbers. Every field compared today stays compared with the same value.

I considered a gtest fixture holding the lists as members. It would move the setup out of sight without shortening it, since each test records different calls, and a fixture would also tie the suite name to one class. If another test source in the same binary uses the suite name with plain `TEST`, gtest rejects the mix. Free functions have no such consequence.

A helper that checks a whole `DrawOp` against an expected one is another option. I do not take it, because a `DrawOp` has many fields that are meaningful only for some kinds, and a mismatch would be hard to read in the output. The kind is the one property that applies to all of them, so it is the right thing to share, and the specific fields stay in the tests that care about them.

The expectation inside `ReplayedCopy` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. A failure there is reported at the helper's line, not at the calling test's line, but gtest still names the running test, and the comparison of kinds that follows would fail at the caller if operations were missing. That is an acceptable trade for one line.

The rendering helper has one side effect worth stating. Today `after` and `failed` are default-constructed, so their width and height are 0, while `out` has the box's client size. With `PaintedBy` all three get the client size, which is closer to a real repaint. The expected operations do not depend on this: the first render already uses the client size and yields just the stored drawings and the handler's text. The failing render's list is not examined today, and I leave it so; what matters there is that the queued "Overflow" box is used.

The PNG test has a different kind of repetition. It writes `a.png`, `b.png` and `c.png` first and asks the host about them afterwards, so the reason for each file's content sits away from the answer it leads to. A local lambda that writes the bytes and returns the host's answer brings the two together. It keeps binary mode and the unnamed stream, which closes at the end of its statement, so the file is complete before `CanDrawImage` opens it.

The bytes do not change. The signature is still built with an explicit length of 8, and `a.png` is that signature followed by "rest", for which the host answers true. The short file becomes `signature.substr(0, 4)`, which is the same four bytes as the literal "\x89PNG" today and is still refused; writing it as a prefix shows directly what the comment says. The `missing.png` check stays separate, because the lambda would create the file. The lambda takes the name as `const char*`, so `dir / name` gets the same kind of argument as it does with a literal.

What these tests should pin down afterwards is plain: replaying a list completes and preserves the calls and their order, a layer arrives as a single `kLayer` operation, and a picture box paints its stored line and ellipse before the handler's text and only the text after `Cls`. I leave the test that stops a replay midway alone, because it needs its own target and passes a flag whose effect on the result is exactly what it examines. Only test code is involved, so no caller of the drawing interface notices anything.

@@ -16,6 +16,29 @@
 
 using testing::PromptKind;
 using testing::TestDesktop;
+
+using OpKind = DrawOp::Kind;
+
+// The kinds of the recorded operations, in drawing order.
+std::vector<OpKind> KindsOf(const DrawingList& list) {
+  std::vector<OpKind> kinds;
+  for (const DrawOp& op : list.Ops()) kinds.push_back(op.kind);
+  return kinds;
+}
+
+// What `list` replays onto an empty list of the same size. The replay must report itself complete.
+DrawingList ReplayedCopy(const DrawingList& list) {
+  DrawingList copy(list.Width(), list.Height());
+  EXPECT_TRUE(list.Replay(copy));
+  return copy;
+}
+
+// What `pic` paints onto an empty list of its own client size.
+DrawingList PaintedBy(PictureBox& pic) {
+  DrawingList out(pic.ScaleWidth(), pic.ScaleHeight());
+  pic.Render(out);
+  return out;
+}
 
 // Checks drawing, prompts, the clipboard, rich text and two controls without a real screen.
 // Drawing calls are recorded as a list of operations that can be replayed onto another canvas, and
@@ -35,23 +58,29 @@
   list.DrawPath({{{0, 0}, {90, 0}, {90, 90}}, {{10, 10}, {20, 10}, {20, 20}}}, std::nullopt, kRed,
                 70);
   list.DrawImage("/tiles/1/0/0.png", {0, 0}, {150, 15}, {-15, 150});
-  DrawingList copy(600, 450);
-  list.Replay(copy);
-  ASSERT_EQ(copy.Ops().size(), 5u);
-  EXPECT_FALSE(copy.Ops()[0].flag);
-  EXPECT_EQ(copy.Ops()[1].pixels, pixels);
+  const DrawingList copy = ReplayedCopy(list);
+  const std::vector<OpKind> expected = {OpKind::kAntialias, OpKind::kRgb, OpKind::kPolyline,
+                                        OpKind::kPath, OpKind::kImage};
+  ASSERT_EQ(KindsOf(copy), expected);
+  const std::vector<DrawOp>& ops = copy.Ops();
+  EXPECT_FALSE(ops[0].flag);
+  const DrawOp& rgb = ops[1];
+  EXPECT_EQ(rgb.pixels, pixels);
   // For pixel images, b holds the width and height in pixels, not a second corner.
-  EXPECT_EQ(copy.Ops()[1].b.x, 3);
-  EXPECT_EQ(copy.Ops()[1].b.y, 2);
-  EXPECT_EQ(copy.Ops()[2].points.size(), 3u);
-  EXPECT_DOUBLE_EQ(copy.Ops()[2].pen->width, 2.5);
-  EXPECT_EQ(copy.Ops()[2].pen->alpha, 200);
-  EXPECT_TRUE(copy.Ops()[2].pen->round_join);
-  EXPECT_EQ(copy.Ops()[3].rings.size(), 2u);
-  EXPECT_EQ(copy.Ops()[3].fill_alpha, 70);
-  EXPECT_EQ(copy.Ops()[4].text, "/tiles/1/0/0.png");
-  EXPECT_EQ(copy.Ops()[4].points[1].x, 150);
-  EXPECT_EQ(copy.Ops()[4].points[2].x, -15);
+  EXPECT_EQ(rgb.b.x, 3);
+  EXPECT_EQ(rgb.b.y, 2);
+  const DrawOp& polyline = ops[2];
+  EXPECT_EQ(polyline.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(polyline.pen->width, 2.5);
+  EXPECT_EQ(polyline.pen->alpha, 200);
+  EXPECT_TRUE(polyline.pen->round_join);
+  const DrawOp& path = ops[3];
+  EXPECT_EQ(path.rings.size(), 2u);
+  EXPECT_EQ(path.fill_alpha, 70);
+  const DrawOp& image = ops[4];
+  EXPECT_EQ(image.text, "/tiles/1/0/0.png");
+  EXPECT_EQ(image.points[1].x, 150);
+  EXPECT_EQ(image.points[2].x, -15);
 }
 
 // A replay for work that is no longer wanted stops before its next call once the flag is set.
@@ -90,13 +119,11 @@
   layer->DrawLine(0, 0, 300, 150, Pen{});
   DrawingList list(600, 450);
   list.DrawLayer(layer, -45, 30, 2);
-  DrawingList copy(600, 450);
-  list.Replay(copy);
+  const DrawingList copy = ReplayedCopy(list);
   // The line inside the layer is not unpacked into the list; the layer counts as one operation
   // with its offset and scale.
-  ASSERT_EQ(copy.Ops().size(), 1u);
+  ASSERT_EQ(KindsOf(copy), std::vector<OpKind>{OpKind::kLayer});
   const DrawOp& op = copy.Ops()[0];
-  EXPECT_EQ(op.kind, DrawOp::Kind::kLayer);
   EXPECT_EQ(op.layer, layer);  // the same layer object, not a copy of its calls
   EXPECT_EQ(op.a.x, -45);
   EXPECT_EQ(op.a.y, 30);
@@ -105,18 +132,22 @@
 
 TEST(FormkitCanvas, HeadlessHostDrawsFilesWithThePngSignature) {
   pontivo::test::TempDir dir;
-  // Binary mode keeps the line-end bytes of the signature unchanged on every platform. The unnamed
-  // stream closes at the end of the statement, so the file is complete before the host reads it.
-  std::ofstream(dir / "a.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "rest";
+  HeadlessHost host;
+  // Writes a file of these bytes and gives the host's answer for it. Binary mode keeps the
+  // line-end bytes of the signature unchanged on every platform. The unnamed stream closes at the
+  // end of its statement, so the file is complete before the host reads it.
+  const auto can_draw = [&](const char* name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return host.CanDrawImage((dir / name).string());
+  };
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  EXPECT_TRUE(can_draw("a.png", signature + "rest"));
   // The name ends in .png but the content does not match, so the answer must come from the bytes.
-  std::ofstream(dir / "b.png", std::ios::binary) << "GIF89a....";
+  EXPECT_FALSE(can_draw("b.png", "GIF89a...."));
   // Only the first four of the eight signature bytes: a short file is refused, not read past its
   // end.
-  std::ofstream(dir / "c.png", std::ios::binary) << "\x89PNG";
-  HeadlessHost host;
-  EXPECT_TRUE(host.CanDrawImage((dir / "a.png").string()));
-  EXPECT_FALSE(host.CanDrawImage((dir / "b.png").string()));
-  EXPECT_FALSE(host.CanDrawImage((dir / "c.png").string()));
+  EXPECT_FALSE(can_draw("c.png", signature.substr(0, 4)));
+  // Never written, so it is asked about directly.
   EXPECT_FALSE(host.CanDrawImage((dir / "missing.png").string()));
 }
 
@@ -206,12 +237,11 @@
   EXPECT_EQ(pic.ScaleWidth(), 10680);
   pic.Drawing().DrawLine(0, 0, 100, 200, {kBlue, 2});
   pic.Drawing().DrawEllipse(10, 10, 30, 30, std::nullopt, kRed);
-  DrawingList out(pic.ScaleWidth(), pic.ScaleHeight());
-  pic.Render(out);
+  const DrawingList out = PaintedBy(pic);
   // The two stored drawings come first and the handler's text last, so the handler paints over
   // them.
-  ASSERT_EQ(out.Ops().size(), 3u);
-  EXPECT_EQ(out.Ops()[0].kind, DrawOp::Kind::kLine);
+  ASSERT_EQ(KindsOf(out),
+            (std::vector<OpKind>{OpKind::kLine, OpKind::kEllipse, OpKind::kText}));
   EXPECT_EQ(out.Ops()[0].pen->width, 2);
   EXPECT_EQ(out.Ops()[1].fill, kRed);
   EXPECT_EQ(out.Ops()[2].text, "12.50");
@@ -219,16 +249,13 @@
   // Clears the stored drawings only; the handler runs again at the next render and gives the
   // single operation left.
   pic.Cls();
-  DrawingList after;
-  pic.Render(after);
-  EXPECT_EQ(after.Ops().size(), 1u);
+  EXPECT_EQ(KindsOf(PaintedBy(pic)), std::vector<OpKind>{OpKind::kText});
 
   // A failing paint handler is reported once the paint is over.
   f.fail = true;
   // Must be registered before the render, because the box appears during that call.
   desk.prompts().ExpectMsgBox("Overflow");
-  DrawingList failed;
-  pic.Render(failed);
+  PaintedBy(pic);
   // Nothing pending means the expected box was really shown.
   EXPECT_EQ(desk.prompts().Pending(), 0u);
 }
